A drop count sent as text such as "2.0" or "2." is rejected as not a whole number, even though its value is whole. The resulting error can cost a user the entire class over a harmless spelling. Text whose fraction is empty or only zeros should read as that whole number. Text with a real fraction, such as "2.5", should still be an error.

The text branch of whole_number strips blanks, takes off one sign, and then requires every remaining character to pass is_digit. A decimal point therefore fails the std::all_of test whatever follows it, and control reaches the GradeDataError throw. With the text "2.0", s is "2.0", the point is not a digit, and the caller gets an error ending in "is not a whole number", which is untrue of that value. This matters because manual.cpp reads drop_lowest through this function, and the contract of GradeDataError is that callers skip the class. The same class document can carry a weight written as "20.0" without trouble, because weights go through strict_number and its decimal grammar.

I want the accepted form to be an optional sign, at least one digit, and optionally a point followed by nothing but zeros. That is now three conditions instead of two, so I move the text reading into a helper, whole_text, beside is_blank_text. It returns an empty optional for unreadable text, and whole_number keeps the single throw with its message. The limit is passed in, because LIMIT is a local constant of whole_number.

The tempting shortcut is to call parse_decimal and check that the result has no fractional part. I reject it because a double loses the information I need to judge. "1.00000000000000000001" rounds to exactly 1 and would pass as whole, and "1e-400" is documented to read as zero. A digit string too long for a double would also become an error, whereas today it clamps to LIMIT. Checking the characters avoids all three problems. It also means that exponent text such as "1e1" stays an error, as it is now.

The new lines split the text after the sign at the first point. For "2.0", digits is "2" and fraction is "0", so the result is 2. For "-1.00" the result is -1, where the present lines throw. For "2.5", the fraction contains a 5, so whole_text returns none and the same error is raised as before; I do not want to silently cut a typed fraction. "1.0.0" fails because its fraction, "0.0", contains another point. A lone "-" and ".0" both leave digits empty and still throw. When there is no point, std::min turns npos into the size of s, so digits is the whole text and fraction is empty, which keeps plain digit text reading as it does today.

Clamping after each digit stays, so v never exceeds the limit and v * 10 cannot overflow. A test should pin "2.0", "2.", " +3.00 " and "-1.00" as 2, 2, 3 and -1, and should check that "2.5", "1.0.0", ".0", "-" and "1e1" throw. It should also check that a very long digit string, with and without ".0", gives 1000000000000, so that the clamp and the new fraction rule are covered together.

@@ -21,6 +21,27 @@
 // Only text can be blank, so a number 0 or false is never treated as absent.
 bool is_blank_text(const Json& v) {
   return v.is_string() && trim_blanks(v.get_ref<const std::string&>()).empty();
+}
+
+// Text as a whole number clamped to plus or minus `limit`: [+-]digits[.zeros]. A fraction of zeros
+// adds nothing, so "2.0" and "2." read as 2, while "2.5" is none rather than cut to 2.
+std::optional<long long> whole_text(std::string_view text, long long limit) {
+  std::string_view s = trim_blanks(text);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // Without a point the digits are all of s and the fraction is empty.
+  const size_t point = std::min(s.find('.'), s.size());
+  const std::string_view digits = s.substr(0, point);
+  const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  long long v = 0;
+  // Clamping after each digit keeps v at most limit, so v * 10 cannot overflow.
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), limit);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -119,17 +140,7 @@
     return static_cast<long long>(v);
   }
   if (value.is_string()) {
-    std::string_view s = trim_blanks(value.get_ref<const std::string&>());
-    // s is not empty here because blank text already returned 0; a lone "-" empties it and throws
-    // below.
-    bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    if (!s.empty() && std::all_of(s.begin(), s.end(), is_digit)) {
-      long long v = 0;
-      // Clamping after each digit keeps v at most LIMIT, so v * 10 cannot overflow.
-      for (char c : s) v = std::min(v * 10 + (c - '0'), LIMIT);
-      return negative ? -v : v;
-    }
+    if (auto v = whole_text(value.get_ref<const std::string&>(), LIMIT)) return *v;
   }
   throw GradeDataError(std::string(what) + " is not a whole number");
 }
